The data folder test reopens the collection with only one pair of modes before the next start: 0755 for folders and 0644 for files. Those modes let others read, but not write. An earlier version that ran under a umask of 0 would leave 0777 folders and 0666 files, and no test starts the program on such a folder. Please cover that case: after the next start, the data folder, its parent, the database and everything the folder holds must be the user's alone. The existing 0755/0644 case must keep testing what it tests now.

The existing restart test finishes a first run, closes the program and then loosens the collection by hand. It walks DataFolder() recursively, gives each directory 0755 and everything else 0644, and then sets the data folder and its parent to 0755. Those are the modes that the usual umask of 022 leaves. The numbers are written into the body of the test, so that is the only open state the program is restarted on.

The gap is the write bits. In 0755 the group and others hold 05 each, and in 0644 they hold 04 each, so neither mode has a write bit outside the owner. A collection that others can write to is the worse state to leave behind, because they could change the records as well as read them. The fixture already keeps the umask at 0 through LoosestUmask, so it assumes that such a loose setting occurs. An earlier version running that way would probably have left 0777 and 0666.

An example shows what the present modes can miss. Suppose the start cleared only the read and execute bits of the group and others, which is the mask 055. Then 0755 would become 0700 and 0644 would become 0600, which are the closed modes the header comment describes, so nothing would look wrong. With the looser pair, 0777 would become 0722 and 0666 would become 0622, and the group and others would still have write access. A case that begins at 0777 and 0666 tells such a fault from a correct start.

I want the loosening to take its modes as arguments, so I move the walk into the fixture as LeaveOpen, with one value for folders and one for files. The existing test then passes 0755 and 0644 and gets the same calls in the same order: the entries, the data folder, then its parent. Copying the loop into a second test would also work, but two copies could drift apart, for instance if one of them stopped covering the parent folder.

I considered changing the existing numbers to 0777 and 0666 instead. That would lose the ordinary state, which is the likelier one for a real folder, and a start that dealt with write access but mishandled plain read access could then pass. I also considered looping over both pairs in one test. That would need a third run of the program within one process, and I would have to check that nothing changes at a further close, for example which notices appear. One test with one restart is simpler, and its name says which state failed.

The new test checks its own starting point. After LeaveOpen it asserts that the data folder is 0777 and the database is 0666. Without those assertions, a helper that stopped loosening anything would leave the collection closed from the first run, and the later expectations would pass without proving anything. Setting the permissions explicitly does not depend on the umask, so the values hold whatever the first run did to the process's mask.

After the restart, the test expects 0700 for the data folder, its parent and Web/1, and 0600 for the database and the page eNotra.htm. It then expects OpenToOthers to return an empty list for the data folder. That function tests each entry that is not a symbolic link against 077, so it catches a leftover write bit on any file or folder below the data folder. It does not look at the folder it is given or at the parent, which is why those two need expectations of their own. The start should meet all of these expectations if it closes the folder the way the header comment says, whatever bits it finds there.

The symbolic link to a file elsewhere stays in the existing test, because whether links are followed is a separate question from how open the folder was. The link is created after the loosening, so moving the walk into the fixture does not affect it, and the shared file keeps its 0644 check. The header comment names only the 755 and 644 modes, so it has to mention the looser pair as well. No new include is needed, since the helper uses only the filesystem library that the file already includes.

@@ -1,7 +1,8 @@
 // The user's records are the user's alone: the data folder and its parent
 // are 0700 and the database 0600 after a first start under the loosest
-// umask, and a folder an earlier version left open (755 folders, 644
-// files) is closed to others at the next start, everything in it with it.
+// umask, and a folder an earlier version left open (755 folders and 644
+// files, or 777 and 666 where the umask took nothing away) is closed to
+// others at the next start, everything in it with it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,15 @@
 
 class DataFolderModes : public ProgramStart {
 protected:
+    // Opens the data folder, all it holds and its parent to others, as an
+    // earlier version left them: its folders and its files with these modes.
+    void LeaveOpen(fs::perms folders, fs::perms files) {
+        for (const auto& e : fs::recursive_directory_iterator(DataFolder()))
+            fs::permissions(e.path(), e.is_directory() ? folders : files);
+        fs::permissions(DataFolder(), folders);
+        fs::permissions(DataFolder().parent_path(), folders);
+    }
+
     LoosestUmask loosest_;
 };
 
@@ -40,11 +50,8 @@
 TEST_F(DataFolderModes, AStartOnAFolderLeftOpenClosesItAndAllItHolds) {
     StartFirstRun();
     CloseProgram();
-    // As an earlier version left it.
-    for (const auto& e : fs::recursive_directory_iterator(DataFolder()))
-        fs::permissions(e.path(), e.is_directory() ? fs::perms(0755) : fs::perms(0644));
-    fs::permissions(DataFolder(), fs::perms(0755));
-    fs::permissions(DataFolder().parent_path(), fs::perms(0755));
+    // As an earlier version left it under the usual umask.
+    LeaveOpen(fs::perms(0755), fs::perms(0644));
     // A link in it to a file of the user's elsewhere is not followed.
     const fs::path elsewhere = S().Root() / "shared.txt";
     S().WriteFile(elsewhere, "the user's own, shared on purpose");
@@ -64,5 +71,25 @@
     CloseProgram();
 }
 
+TEST_F(DataFolderModes, AStartOnAFolderOthersMayWriteInClosesItAndAllItHolds) {
+    StartFirstRun();
+    CloseProgram();
+    // As an earlier version left it where the umask took nothing away.
+    LeaveOpen(fs::perms(0777), fs::perms(0666));
+    ASSERT_EQ(ModeOf(DataFolder()), 0777u);
+    ASSERT_EQ(ModeOf(DatabaseFile()), 0666u);
+
+    NewRun();
+    ASSERT_TRUE(Main());
+    RunFor(2000);
+    EXPECT_EQ(ModeOf(DataFolder()), 0700u);
+    EXPECT_EQ(ModeOf(DataFolder().parent_path()), 0700u);
+    EXPECT_EQ(ModeOf(DatabaseFile()), 0600u);
+    EXPECT_EQ(ModeOf(DataFolder() / "Web" / "1" / "eNotra.htm"), 0600u);
+    EXPECT_EQ(ModeOf(DataFolder() / "Web" / "1"), 0700u);
+    EXPECT_EQ(OpenToOthers(DataFolder()), std::vector<std::string>{});
+    CloseProgram();
+}
+
 }  // namespace
 }  // namespace programtest
